A folder dropped on the main window or named on the command line is refused with a message that it is not a picture. It should open the pictures directly inside it, in name order, so that a set of scans need not be selected file by file. A folder without such pictures should get a message that says so.

OpenFiles decides what to do with a path from its name alone. A path that is not a collection goes to PictureExtension, and an empty result leads to ShowError and continue. A folder such as /tmp/scans has no picture ending, so it is reported as a file that is not a picture, even if it is full of pictures. The main window hands its start-up files to the same function, so a folder on the command line is refused in the same way.

I want to expand the folder inside OpenFiles, just before the extension check, because both the start-up files and the dropped files should then behave alike. Expanding it where a drop is decoded would leave out the command line. The pictures are picked with PictureExtension, so the accepted formats stay defined in one place. I look only at the folder's own regular files: descending into subfolders could open far more windows than the user expects. Collections inside the folder are left out as well, since the request is about pictures and opening several collections in a row would probably just replace one with the next.

Directory iteration has no guaranteed order, so the paths need sorting, which calls for the algorithm header. The order is plain string order, so page10.png comes before page2.png. The filesystem calls take an error_code, as Absolute does, so an unreadable folder does not throw; it yields no pictures and gets the same message as an empty one. The collection check still comes first, so a path with a collection's ending goes to the strip as it does today.

Suppose /tmp/scans holds b.png, a.jpg and notes.txt. Today the result is one error and no window. With the change, OpenImageFile receives /tmp/scans/a.jpg and then /tmp/scans/b.png, and notes.txt is skipped silently. If the folder holds only notes.txt, one error names the folder. A test should pin down both cases, along with a subfolder whose pictures stay closed and a single text file that still gets the present message.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/ClipboardCommands.h"
@@ -22,6 +23,20 @@
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The pictures directly in folder, sorted by name; anything else in it is
+// left out. A folder that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && !PictureExtension(file).empty()) pictures.push_back(file);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 }  // namespace
 
@@ -49,6 +64,14 @@
     const std::string file = Absolute(given);
     if (TRecentFiles::IsCollection(file)) {
       window_.LowerPanel().Strip->OpenCollectionFile(file);  // says why when it fails; notes the file when it opens
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      const std::vector<std::string> pictures = PicturesInFolder(file);
+      if (pictures.empty())
+        window_.Boxes().ShowError("Folder " + file + " holds no pictures that can be opened (BMP, JPEG, TIFF, PNG).");
+      for (const std::string& picture : pictures) window_.FileCommands().OpenImageFile(picture);
       continue;
     }
     if (PictureExtension(file).empty()) {
